The reason texts promise that a long text from outside is quoted by at most 64 bytes of it, followed by a mark, so that a huge bad value costs a short message. The form tests check those texts only with short found values, so a reader that quoted a megabyte whole, or cut a character in half, would still pass. Please cover long found values: the exact limit, multi-byte characters around it, unknown variants, ill-formed bytes, and the same wording through the record, argument and manifest readers. The page shows these messages, so their length matters.

The reason tables compare complete messages, which is the right approach for wording that the page receives as it stands. The found values in them are short, though. The case for `preserveStructure` quotes `"yes"`, and its neighbours are a null and an empty array. Each of these texts is quoted in full, so no such case reaches the rule that applies once a text is too long.

That rule is part of the reader's declared contract. `kExcerptBytes` is 64, `kExcerptMark` is three dots, `excerpt_head` cuts at a character boundary, and `describe_found` words a long string with the closing quote first and the mark after it. The rule exists so that a huge bad value yields a short message. If someone dropped the cut, moved the mark inside the quotes or counted characters instead of bytes, the short cases would still match.

I want two fixed texts as the basis. `kWholeText` is 64 letters, the longest text that a reason quotes in full, and `kLongText` is one byte longer. With this pair an off-by-one error in either direction becomes visible. If the limit were compared with the wrong operator, one of the two would come out in the other's form.

Take the `quality` field as an example. The present `"82"` case expects `string "82"`, with no mark, and nothing beside it says what 65 letters should give. With the new cases, 64 letters give `invalid type: string "`, the 64 letters, then `", expected u8`. With 65 letters, the same 64 letters are followed by `"..., expected u8`. The second message is 103 bytes long.

The size of the saving shows with a much larger value. A text of 1048576 letters, quoted whole in that same message, would make 1048612 bytes. Under the rule it gives the same 103 bytes as the 65-letter text. I therefore compare the reason for the huge text directly with the reason for `kLongText`. This states that the message does not grow with the input, and it needs no arbitrary bound.

The expected strings have to be computed now, because a 64-letter literal in every row would be unreadable and easy to miscount. The `reason` member of the table's `Case` is a `const char*`, which cannot safely hold a temporary concatenation. I make it a `std::string`. The existing rows still initialise it from their literals, and the comparison stays an exact one.

I could build the expectations with `excerpt_head` and `json_quoted`, since both are declared. That would check the helpers against themselves: if `excerpt_head` were wrong, both sides of the comparison would be wrong together. So `cut_string` takes the expected head from the test and writes out the quotes and the dots itself. The head is always stated independently of the code under test. Only the limit comes from `kExcerptBytes`, so the cases stay at the edge if that number is changed on purpose.

Multi-byte characters need a table of their own, because the limit counts bytes while the cut must respect characters. With 62 letters and a two-byte character the text is exactly 64 bytes and stays whole. With 63 letters and the same character it is 65 bytes, and the character would cross the limit, so the head is 63 letters. I do the same for characters of three and four bytes. Each row checks `excerpt_head`, `excerpt` and `describe_found`, because the mark stands in a different place in the last two.

Unknown variants follow another path: the text is quoted in backticks and followed by the list of accepted values. The header promises at most 64 bytes and a mark, but it does not say whether the mark stands inside or outside the closing backtick. I do not want to pin a detail that I would be guessing. Those cases check that the message opens with the 64 letters, never contains all 65, holds the mark, and still ends with the full list of values.

This test should cover the forms in which a variant can arrive: a plain string, the key of a single-member object, and the tag of a resize mode as an object or as an array. The key is easy to forget, since it is a member name and not a value. It is just as much a text from outside, and an arbitrarily long key would otherwise end up in the message.

Ill-formed bytes combine with the cut in an awkward way. In a run of continuation bytes there is no character boundary to return to, so the exact head is open to interpretation. I check only what is promised there: the head is within the limit, the excerpt is valid UTF-8, and both kinds of message can be written out as JSON without throwing. These values have to be built in code, because `parse_json` refuses such bytes in a text.

The wrappers need one check each. `read_process_options` puts the key and the command in front of the reason, so I pin the whole text for a long `options` value and see that the shortened reason survives the wrapping. `read_manifest` uses `RecordReader` directly, so a long string in place of `bytes` must give the same shortened wording with `expected u64`. In the main table I spread long values over fields of different types, whole records, a list, and the null slot of a variant object.

I leave out long texts with characters that need escaping. The limit applies to the bytes of the text itself, so an escaped excerpt may be longer than 64 bytes in the message. That is probably what the reader does, but the combination is a separate question, and the letters used here keep the expected strings free of it. For the same reason `json_literal` can simply put quotes around its argument.

No production code has to change for this. The expectations follow from the documented limit, the mark and the message shapes that the existing rows already fix. The opening comment should mention the new subject, because it lists what the tests check. The existing rows keep their exact reasons, and the additions only extend the range of values over which the wording is held.

@@ -6,7 +6,8 @@
  * wraps each reader the same way and one table can compare the messages. read_manifest uses
  * RecordReader directly, in the order it expects: open, required fields by index, then finish.
  * Path text from raw bytes and parse_json are also checked to always give JSON that can be written
- * back out.
+ * back out. A long text from outside is quoted in a message by its first bytes only, so the place
+ * of the cut, the mark after it and the length of the message are checked as well.
  */
 #include "batch/forms.hpp"
 #include "platform/text.hpp"
@@ -46,6 +47,21 @@
     EXPECT_EQ(result.error().code, kInvalidArgsCode);
     return result.error().message;
   };
+}
+
+// The longest text that a reason quotes whole, and one that is a single byte longer.
+const std::string kWholeText(kExcerptBytes, 'a');
+const std::string kLongText(kExcerptBytes + 1, 'a');
+
+// How a found string is described when only its head is quoted: the mark follows the closing quote.
+// Spelled out here instead of using excerpt_head, so that the helper is not checked against itself.
+std::string cut_string(const std::string& head) {
+  return "string \"" + head + "\"...";
+}
+
+// A JSON string for a fixture. The texts passed here hold nothing that needs an escape.
+std::string json_literal(const std::string& text) {
+  return "\"" + text + "\"";
 }
 
 // Builds an expected mode with zeros in every field the mode does not use. The readers must leave
@@ -225,7 +241,7 @@
 
   // read is a reference to one of the Reader objects above; they live until the end of the test,
   // so the table may hold them this way.
-  struct Case { const Reader& read; std::string text; const char* reason; };
+  struct Case { const Reader& read; std::string text; std::string reason; };
   // Rules fixed by the table. An integer that does not fit the field gives "invalid value", while
   // any floating-point value, even 82.0, gives "invalid type". 8.2e1 is quoted as 82.0, so the
   // message shows the read value, not the source text. 2^64 no longer fits an integer and reads as
@@ -306,6 +322,23 @@
       {output, R"(["/o","","rename","yes",false])", "invalid type: string \"yes\", expected a boolean"},
       {output, R"([null,"","rename",true,false])", "invalid type: null, expected a string"},
       {item, R"({"path":"/a","root":5})", "invalid type: integer `5`, expected a string"},
+      // Long texts: the first is still quoted whole, the others are one byte over the limit.
+      {options, with("quality", json_literal(kWholeText)), "invalid type: string \"" + kWholeText + "\", expected u8"},
+      {options, with("quality", json_literal(kLongText)), "invalid type: " + cut_string(kWholeText) + ", expected u8"},
+      {options, with("targetBytes", json_literal(kLongText)),
+       "invalid type: " + cut_string(kWholeText) + ", expected u64"},
+      {options, with("resize", json_literal(kLongText)),
+       "invalid type: " + cut_string(kWholeText) + ", expected internally tagged enum ResizeMode"},
+      {options, json_literal(kLongText), "invalid type: " + cut_string(kWholeText) + ", expected struct ProcessOptions"},
+      {resize_mode, R"(["percent",)" + json_literal(kLongText) + "]",
+       "invalid type: " + cut_string(kWholeText) + ", expected f32"},
+      {output, R"(["/o","","rename",)" + json_literal(kLongText) + ",false]",
+       "invalid type: " + cut_string(kWholeText) + ", expected a boolean"},
+      {items, json_literal(kLongText), "invalid type: " + cut_string(kWholeText) + ", expected a sequence"},
+      {items, "[" + json_literal(kLongText) + "]",
+       "invalid type: " + cut_string(kWholeText) + ", expected struct QueueItem"},
+      {conflict, R"({"rename":)" + json_literal(kLongText) + "}",
+       "invalid type: " + cut_string(kWholeText) + ", expected unit"},
   };
   // Every reason must match exactly; an empty expected reason would mean the text should read.
   for (const Case& c : cases) {
@@ -338,6 +371,83 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe_found(parsed(c.text)), c.described) << c.text;
+  }
+}
+
+TEST(Forms, LongTextsAreCutAtACharacterBoundary) {
+  const auto letters = [](std::size_t count) { return std::string(count, 'a'); };
+  // One character each, of two, three and four bytes.
+  const std::string two = "\xC3\xA9";
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9F\x98\x80";
+
+  struct Case { std::string text; std::string head; };
+  // The limit counts bytes. A character that ends exactly at the limit is kept, and one that would
+  // cross it is left out whole, so a head can be shorter than kExcerptBytes.
+  const Case cases[] = {
+      {"", ""},
+      {kWholeText, kWholeText},
+      {kLongText, kWholeText},
+      {letters(kExcerptBytes - 2) + two, letters(kExcerptBytes - 2) + two},
+      {letters(kExcerptBytes - 2) + two + "a", letters(kExcerptBytes - 2) + two},
+      {letters(kExcerptBytes - 1) + two, letters(kExcerptBytes - 1)},
+      {letters(kExcerptBytes - 3) + three, letters(kExcerptBytes - 3) + three},
+      {letters(kExcerptBytes - 2) + three, letters(kExcerptBytes - 2)},
+      {letters(kExcerptBytes - 1) + three, letters(kExcerptBytes - 1)},
+      {letters(kExcerptBytes - 4) + four, letters(kExcerptBytes - 4) + four},
+      {letters(kExcerptBytes - 3) + four, letters(kExcerptBytes - 3)},
+      {letters(kExcerptBytes - 1) + four, letters(kExcerptBytes - 1)},
+  };
+  for (const Case& c : cases) {
+    const bool cut = c.head.size() < c.text.size();
+    EXPECT_EQ(excerpt_head(c.text), c.head) << c.text;
+    EXPECT_EQ(excerpt(c.text), cut ? c.head + "..." : c.text) << c.text;
+    EXPECT_EQ(describe_found(Json(c.text)), cut ? cut_string(c.head) : "string \"" + c.text + "\"") << c.text;
+  }
+}
+
+TEST(Forms, LongUnknownVariantsAreQuotedByTheirHead) {
+  const std::string resize_values = "expected one of `none`, `longEdge`, `width`, `height`, `fit`, `percent`";
+  struct Case { Reader read; std::string text; std::string values; };
+  // The variant as a string, as the key of a single-member object, and as the tag of a resize mode.
+  const Case cases[] = {
+      {reason_of(output_format_from_json), json_literal(kLongText),
+       "expected one of `original`, `jpeg`, `png`, `webp`"},
+      {reason_of(metadata_policy_from_json), "{" + json_literal(kLongText) + ":null}",
+       "expected one of `keepAll`, `stripGps`, `stripAll`"},
+      {reason_of(conflict_policy_from_json), json_literal(kLongText), "expected one of `rename`, `overwrite`, `skip`"},
+      {reason_of(resize_mode_from_json), R"({"mode":)" + json_literal(kLongText) + "}", resize_values},
+      {reason_of(resize_mode_from_json), "[" + json_literal(kLongText) + "]", resize_values},
+  };
+  // The list of accepted values is always given in full; only the text from outside is cut.
+  for (const Case& c : cases) {
+    const std::string message = c.read(parsed(c.text));
+    EXPECT_TRUE(message.starts_with("unknown variant `" + kWholeText)) << message;
+    EXPECT_EQ(message.find(kLongText), std::string::npos) << message;
+    EXPECT_NE(message.find(kExcerptMark), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with(c.values)) << message;
+  }
+}
+
+TEST(Forms, ReasonsDoNotGrowWithTheText) {
+  // A mebibyte gives the same reason as the shortest text that is cut.
+  const std::string huge(std::size_t{1} << 20, 'a');
+  for (const Reader& read : {reason_of(process_options_from_json), reason_of(queue_items_from_json),
+                             reason_of(resize_mode_from_json), reason_of(output_format_from_json)}) {
+    EXPECT_EQ(read(Json(huge)), read(Json(kLongText)));
+  }
+
+  // Ill-formed bytes, set in code because parse_json refuses them: only continuation bytes, bytes
+  // that never occur in UTF-8, and a truncated sequence across the limit. Where exactly they are cut
+  // is left open, but the limit holds and every message can be written out.
+  for (const std::string& bytes : {std::string(200, '\x80'), std::string(200, '\xFF'),
+                                   kWholeText.substr(1) + "\xE2\x82" + kWholeText}) {
+    EXPECT_LE(excerpt_head(bytes).size(), kExcerptBytes);
+    EXPECT_TRUE(platform::is_valid_utf8(excerpt(bytes)));
+    EXPECT_NO_THROW((void)Json(describe_found(Json(bytes))).dump());
+    Result<OutputFormat> format = output_format_from_json(Json(bytes));
+    ASSERT_FALSE(format);
+    EXPECT_NO_THROW((void)Json(format.error().message).dump());
   }
 }
 
@@ -385,6 +495,13 @@
   Result<OutputSettings> missing = read_output_settings("process_images", parsed("{}"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message.find('|'), std::string::npos);
+
+  // A long value is cut inside the whole argument text too.
+  Result<ProcessOptions> refused =
+      read_process_options("process_images", parsed(R"({"options":)" + json_literal(kLongText) + "}"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid args `options` for command `process_images`: invalid type: " +
+                                         cut_string(kWholeText) + ", expected struct ProcessOptions");
 }
 
 // The update manifest is read by the same record rules; a reader written the way the updater will.
@@ -426,6 +543,12 @@
       {R"(["1","2.0.1","x","u","s",-5,"p"])", "invalid value: integer `-5`, expected u64"},
       {R"("2.0.1")", "invalid type: string \"2.0.1\", expected struct UpdateManifest"},
   };
+  // A long text in place of bytes is cut as in the other records.
+  Result<Manifest> refused =
+      read_manifest(parsed(R"(["1","2.0.1","x","u","s",)" + json_literal(kLongText) + R"(,"p"])"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "invalid type: " + cut_string(kWholeText) + ", expected u64");
+
   // Cases with an empty reason must read, and both of those carry the largest u64 value in bytes.
   // The object case also has a "notes" member, which is ignored.
   for (const Case& c : cases) {
